When `tavelo sheet` refuses a command line, the message often leaves the user guessing. Too many frames gives the limit but not how many were asked for or which step would fit, and it advises on `--every` even when `--frames` was used. A sheet that is too tall is told to use fewer `--columns`, which makes it taller still. The range, movie-output and empty-composition failures do not say which value, format or composition is at fault. Each of these messages should name the offending value and give only advice that fits the case. Exit codes and limits stay the same.

The refusals in `Sheet` are correct about when to stop, but weak about what the user should do next. The clearest fault is in the size check. It fails when either `size.width` or `size.height` exceeds `kMaxImageSide`, which is 30000, and both cases share one sentence: "give a smaller --width, fewer --columns or fewer frames". For a sheet that is too tall, fewer columns means more rows, so following that part of the advice makes the problem worse.

Take 400 frames of a 16:9 composition with `--columns 1` and `--width 200`. Each frame is about 112 pixels high, so the sheet is at least 44800 pixels high and is refused. Today the user is told to lower `--columns`, although 1 is already the minimum. With the new text the sizes are still printed, followed by "give a smaller --width, more --columns or fewer frames", and every part of that reduces the height.

The advice therefore has to depend on which side is over. When only the width is over, a smaller `--width` or fewer `--columns` helps. When only the height is over, more columns or fewer frames help, but only if there is more than one row, so I compare the number of cells with `o.columns`. When both sides are over, raising or lowering the columns trades one side against the other, and a smaller `--width` is the one remedy that shrinks both. A small function returning the text keeps these cases out of the middle of `Sheet`.

More columns is also no use to someone who already has 64, because the range check refuses anything higher. I want the check and the advice to share that bound, so the 64 becomes a named constant, `kMaxColumns`. At the smallest allowed `--width`, 8, the suggestion to go smaller cannot be followed, but a sheet that is too tall because of its many rows still gets the fewer-frames alternative, so I do not add a case for it.

The frame cap has a similar problem. The message says there are more than 1024 frames and to "raise --every or give fewer --frames", whichever option produced the list. A user who gave `--frames` has no `--every` to raise, since the two cannot be combined. A user who gave neither may not know that a step of 4 was applied. The code has the size of the list and the composition's frame count at that point, so it can say much more without any extra work.

For the step case I want to name a value that works. A step of n starting from frame 0 yields the frame count divided by n, rounded up, so the smallest step that stays within the cap is the frame count divided by `kMaxFrames`, rounded up. With 10000 frames and no options, the default step gives 2500 frames, and today the user only learns that this is more than 1024. The new message reads "more than 1024 frames on one sheet (--every 4, the default, gives 2500); raise --every to 10 or more". Step 10 gives 1000 frames, while step 9 would give 1112, so 10 is exactly the boundary.

I considered picking that larger step automatically instead of failing. That would change which frames end up on the sheet without the user asking, so the command keeps refusing and only explains itself better. The message and the loop must agree on the step in use, so both take it from one helper, `StepOf`, instead of each repeating the fallback to `kDefaultEvery`. For `--frames` the text gives the number of frames named and asks for fewer, without mentioning `--every`.

The remaining failures only lack the value at fault. `--columns 70` gets "--columns must be 1 to 64", and the new text adds ", not 70"; `--width` gets the same treatment. An output ending in .mov is told that a contact sheet is a still image, and now also that it is not a .mov movie, using the extension the check has just read. An empty composition is reported without its name, which matters because `--comp` may be left out when the project has only one, so I append `ItemName(comp)`.

I keep the opening words of each message, because scripts or existing tests may match on them. The conditions and the exit codes do not change either: an empty composition still fails with the default code, and the others still use `kExitUsage`. All of these failures still happen before `MakeOutputFolder`, so a refused command leaves no new folder behind.

Tests should pin down the cases where the advice differs. A composition of more than 4096 frames without options should name the default step, and running again with the suggested `--every` should pass the cap while one less should not. A long `--frames` list should produce a message without `--every`. A sheet that is too tall in one column should suggest more `--columns`, the same failure at 64 columns should not, and a sheet that is only too wide should suggest fewer.

@@ -27,15 +27,47 @@
 // The cap is checked before any size check or rendering, so a huge list fails fast with a usage
 // error.
 constexpr size_t kMaxFrames = 1024;
+// The most --columns accepted; a sheet that is too tall is advised to take more only below it.
+constexpr int kMaxColumns = 64;
+
+// The step between frames when --frames is not given.
+int StepOf(const SheetOptions& o) { return o.every ? o.every : kDefaultEvery; }
+
+// Why a list of count frames is refused and what to give instead; total is the number of frames in
+// the composition.
+std::string TooManyFrames(const SheetOptions& o, size_t count, int64_t total) {
+  const std::string limit = "more than " + std::to_string(kMaxFrames) + " frames on one sheet";
+  if (!o.frames.empty()) return limit + " (--frames names " + std::to_string(count) + "); give fewer --frames";
+  // A step of n gives total / n frames, rounded up, so the smallest step within the cap is
+  // total / kMaxFrames, rounded up: 10 for 10000 frames.
+  const int64_t cap = static_cast<int64_t>(kMaxFrames);
+  const int64_t smallest = (total + cap - 1) / cap;
+  return limit + " (--every " + std::to_string(StepOf(o)) + (o.every ? "" : ", the default,") + " gives " +
+         std::to_string(count) + "); raise --every to " + std::to_string(smallest) + " or more";
+}
+
+// What makes a sheet of cells frames that is too large smaller on the side that is over the limit:
+// fewer columns make it narrower but taller, more columns the reverse.
+std::string SizeAdvice(const SheetOptions& o, const SheetSize& size, int64_t cells) {
+  const bool wide = size.width > kMaxImageSide, tall = size.height > kMaxImageSide;
+  // With both sides over, or a single row too tall, only smaller frames help.
+  if (tall && (wide || cells <= o.columns)) return "give a smaller --width";
+  if (wide) return "give a smaller --width or fewer --columns";
+  if (o.columns < kMaxColumns) return "give a smaller --width, more --columns or fewer frames";
+  return "give a smaller --width or fewer frames";
+}
 
 int Sheet(const SheetOptions& o, const Common& common) {
   // The usage checks all run before the Session is made and the project loaded, so a bad command
   // line fails without opening anything.
   if (!o.frames.empty() && o.every) Fail("give --every or --frames, not both", kExitUsage);
-  if (o.columns < 1 || o.columns > 64) Fail("--columns must be 1 to 64", kExitUsage);
-  if (o.width < 8 || o.width > 4096) Fail("--width must be 8 to 4096 pixels", kExitUsage);
+  if (o.columns < 1 || o.columns > kMaxColumns)
+    Fail("--columns must be 1 to " + std::to_string(kMaxColumns) + ", not " + std::to_string(o.columns), kExitUsage);
+  if (o.width < 8 || o.width > 4096)
+    Fail("--width must be 8 to 4096 pixels, not " + std::to_string(o.width), kExitUsage);
   const std::string out = ResolveOutput(o.output, "");
-  if (IsMovieExtension(ExtensionOf(out))) Fail("a contact sheet is a still image", kExitUsage);
+  if (IsMovieExtension(ExtensionOf(out)))
+    Fail("a contact sheet is a still image, not a ." + ExtensionOf(out) + " movie", kExitUsage);
   // Only the list's form is checked here, before loading; it is parsed below, once the
   // composition's last frame index, count - 1, is known.
   if (!o.frames.empty()) CheckFrameList(o.frames);
@@ -44,25 +76,24 @@
   BEE_Item comp = FindComp(o.comp);
   SetResolution(comp, o.resolution);
   const FrameGrid grid = GridOf(comp);
-  if (grid.count < 1) Fail("the composition has no frames");
+  // Named, since --comp may have been left out.
+  if (grid.count < 1) Fail("the composition has no frames: " + ItemName(comp));
   std::vector<int64_t> list;
   if (!o.frames.empty()) {
     list = ParseFrameList(o.frames, grid.count - 1);
   } else {
-    const int every = o.every ? o.every : kDefaultEvery;
+    const int every = StepOf(o);
     // With 10 frames and --every 3 this gives 0, 3, 6, 9; frame 0 is always first.
     for (int64_t f = 0; f < grid.count; f += every) list.push_back(f);
   }
-  if (list.size() > kMaxFrames)
-    Fail("more than " + std::to_string(kMaxFrames) + " frames on one sheet; raise --every or give fewer --frames",
-         kExitUsage);
+  if (list.size() > kMaxFrames) Fail(TooManyFrames(o, list.size(), grid.count), kExitUsage);
   // A sheet too large to write is told before any frame is rendered.
   const SheetSize size =
       SheetSizeOf(static_cast<int64_t>(list.size()), o.columns, o.width, ThumbnailHeight(comp, o.width));
   if (size.width > kMaxImageSide || size.height > kMaxImageSide)
     Fail("the sheet would be " + std::to_string(size.width) + " x " + std::to_string(size.height) +
              " pixels, more than " + std::to_string(kMaxImageSide) +
-             " a side; give a smaller --width, fewer --columns or fewer frames",
+             " a side; " + SizeAdvice(o, size, static_cast<int64_t>(list.size())),
          kExitUsage);
   // The output folder is made only after every check has passed.
   MakeOutputFolder(out);
